The event loop in the paint probe's main is hard to follow. Waiting for X events until the deadline, recognising the program's first top-level window and turning the child's wait status into an exit code are all spelled out inline, several levels deep. The colour check likewise carries a flag through two nested loops only to stop early. Please simplify this so that the main loop reads as the measurement it performs, and the scan stops without bookkeeping. Behaviour must stay as it is: the same measured moments, output, deadline handling and exit status.

The loop in main mixes two levels of work. Its purpose is to note when a window is mapped and when that window first shows a picture, but the first nine lines of its body region deal with something else: checking XPending, building an fd_set, calling select with a 100 ms timeout and going round again. Only after that does an event reach the code that measures. A reader has to work out that the continue belongs to waiting and not to the measurement.

The same mixing occurs at the far end of the loop. Once the result is printed and the display is closed, the code retries waitpid and decodes the status with WIFEXITED, WEXITSTATUS and WTERMSIG, all inside an if inside an else-if inside the while. That is a self-contained job with one input, the pid, and one result, the exit code. Nothing about it depends on X or on the loop.

The pixel scan has a smaller version of the problem. It needs to leave two nested loops at the first differing pixel, and since break leaves only the inner one, a varied flag is also tested in the outer loop's condition. The flag exists because the image must be destroyed before ShowsAPicture returns, so a plain return from inside the loops would leak the XImage.

I therefore give the scan its own function, IsVaried, which takes the image and returns true at the first pixel that differs from the one at 0, 0. ShowsAPicture keeps ownership: it stores the answer, calls XDestroyImage and returns the answer. A small owning wrapper around the XImage would also allow an early return, but it would add a type to solve a problem that a plain function call already removes.

For the waiting I add AwaitEvent, which takes the display, the deadline and an event to fill in, and returns false once the deadline is reached. The important detail is where the deadline is checked. At present NowMs() < deadline is evaluated before every pass, including passes where events are already queued, so a steady stream of damage events cannot carry the probe past its limit. AwaitEvent must therefore test the deadline before it looks at XPending, and it does so on each of its own passes as well as at the start of every call.

Take a queue that is empty 19950 ms after start, with the deadline at start + 20000. Today select waits up to 100 ms, and if nothing arrives the loop condition is next tested at about 20050 ms, fails, and the loop ends. With AwaitEvent the same select runs inside the function, its while condition fails at about 20050 ms, it returns false, and the loop in main ends at the same point. If an event does arrive during that wait at 19980 ms, both forms go round again, pass the deadline test and read it with XNextEvent.

I keep the clock reading for now in main, directly after the event has been delivered. It could be returned from AwaitEvent, but it is a measured value, and the mapped time is assigned from it, so it belongs beside the code that uses it. The only thing that now sits between XNextEvent and NowMs is a function return, which does not matter for figures printed to hundredths of a millisecond.

The condition that recognises the window combines two different questions: whether this event is the mapping of an ordinary top-level window, and whether the probe has already chosen one. I move the first question into IsTopLevelMap, which checks the event type, that the event was reported on the root, and that override_redirect is not set. The test window == 0 stays in main because it concerns the probe's state. Reordering the tests is safe, as none of them has a side effect, and xmap is still read only after the type is known to be MapNotify.

There is one subtle point about the else-if that follows. When a second ordinary window is mapped, the first condition is false and control reaches the comparison with eventBase + XDamageNotify. That happens today as well, and a MapNotify event does not match an extension's event number, so such an event is still ignored. The branch structure can stay exactly as it is.

WaitForExit takes over the waitpid loop and the status decoding unchanged. A program that ends with exit code 3 gives WIFEXITED true and the result 3 in both forms. A program killed by signal 11 gives 128 + 11, which is 139, again in both. I keep the retry on any negative result from waitpid as it stands, since deciding that some errors should end the wait would be a change of behaviour and not a simplification.

For the scan, consider an image 3 pixels wide and 2 high in which only the pixel at x 1, y 0 differs from the first. The present code sets varied, breaks out of the inner loop, advances y to 1 and then stops because !varied is false. IsVaried returns true straight from that pixel. An image of one single colour is read in full in both cases and gives false. The pixels are compared in the same order, so the amount of work before a decision is the same.

All four functions fit in the anonymous namespace, so nothing outside gains a name, and the calls they make are ones the code already uses, so no include changes. Any check of this should pin down the visible results: a program that maps and paints a window still yields one pid, map_ms and paint_ms line and passes on its own exit code, a signalled program yields 128 plus the signal number, and a window that stays one colour does not count as painted. The 100 ms wake-up needs its comment moved along with the select call, because that is where a reader will wonder about the number.

@@ -28,9 +28,39 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
+// Waits for the next event and takes it; false once the deadline is reached.
+bool AwaitEvent(Display* display, double deadline, XEvent& event)
+{
+    while (NowMs() < deadline) {
+        if (XPending(display) != 0) {
+            XNextEvent(display, &event);
+            return true;
+        }
+        // Wake at least every 100 ms to see the deadline.
+        fd_set read;
+        FD_ZERO(&read);
+        FD_SET(ConnectionNumber(display), &read);
+        timeval wait{0, 100000};
+        select(ConnectionNumber(display) + 1, &read, nullptr, nullptr, &wait);
+    }
+    return false;
+}
+
 int IgnoreErrors(Display*, XErrorEvent*)
 {
     return 0;  // the window may go while it is looked at
+}
+
+// Whether any pixel of the image differs from its first.
+bool IsVaried(XImage* image)
+{
+    const unsigned long first = XGetPixel(image, 0, 0);
+    for (int y = 0; y < image->height; ++y) {
+        for (int x = 0; x < image->width; ++x) {
+            if (XGetPixel(image, x, y) != first) return true;
+        }
+    }
+    return false;
 }
 
 // Whether the window's area on the screen holds more than one colour.
@@ -47,18 +77,24 @@
                               AllPlanes,
                               ZPixmap);
     if (!image) return false;
-    const unsigned long first = XGetPixel(image, 0, 0);
-    bool varied = false;
-    for (int y = 0; y < image->height && !varied; ++y) {
-        for (int x = 0; x < image->width; ++x) {
-            if (XGetPixel(image, x, y) != first) {
-                varied = true;
-                break;
-            }
-        }
-    }
+    const bool varied = IsVaried(image);
     XDestroyImage(image);
     return varied;
+}
+
+// Whether the event is the mapping of an ordinary (not override-redirect) top-level window.
+bool IsTopLevelMap(const XEvent& event, Window root)
+{
+    return event.type == MapNotify && event.xmap.event == root && !event.xmap.override_redirect;
+}
+
+// Waits for the process to end; its exit code, or 128 plus the signal that ended it.
+int WaitForExit(pid_t pid)
+{
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 }  // namespace
@@ -92,20 +128,10 @@
     Window window = 0;
     double mapped = -1;
     const double deadline = start + 20000;
-    while (NowMs() < deadline) {
-        if (XPending(display) == 0) {
-            // Wake at least every 100 ms to see the deadline.
-            fd_set read;
-            FD_ZERO(&read);
-            FD_SET(ConnectionNumber(display), &read);
-            timeval wait{0, 100000};
-            select(ConnectionNumber(display) + 1, &read, nullptr, nullptr, &wait);
-            continue;
-        }
-        XEvent event;
-        XNextEvent(display, &event);
+    XEvent event;
+    while (AwaitEvent(display, deadline, event)) {
         const double now = NowMs();
-        if (event.type == MapNotify && event.xmap.event == root && window == 0 && !event.xmap.override_redirect) {
+        if (window == 0 && IsTopLevelMap(event, root)) {
             window = event.xmap.window;
             mapped = now;
         } else if (event.type == eventBase + XDamageNotify) {
@@ -114,10 +140,7 @@
                 std::printf("pid %d map_ms %.2f paint_ms %.2f\n", static_cast<int>(pid), mapped - start, now - start);
                 std::fflush(stdout);
                 XCloseDisplay(display);
-                int status = 0;
-                while (waitpid(pid, &status, 0) < 0) {
-                }
-                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+                return WaitForExit(pid);
             }
         }
     }
